The registry projection tests try a join under a known id with another identity only by changing the signing key. A lost comparison of a wallet, the TLS fingerprint, an address or the capabilities would go unnoticed, both in the projection and when a join is resumed. Please cover those differences, and check that a refused join leaves the complete stored row and issues no challenge. A trailing slash on the base URL must still count as the same identity in the projection. Also pin down that redelivered entries change nothing, and that a status change for an unknown node is not found.

The header comment of this test promises that a join under a known id with another identity is a conflict that leaves the row. The check for resumed joins supports that promise with one difference only. Its loop runs two pairs: a stored node that is paused, and a candidate whose SignPubkey is "key-2". No other identity field varies there, so the promise is wider than the evidence.

The join identity is wider than the key. The registry defines it as id, type, wallets, key, fingerprint, the two URLs without trailing "/", versions and capabilities in their order. Any of these could drop out of the comparison by accident, and a test that only changes the key would still pass. The consequence would be serious for the data, because a join from another owner would then refresh a node that it does not own.

Take a candidate that equals the stored node except that OwnerWalletID is 32 times 'p' instead of 32 times 'o'. Under the present loop this candidate is never tried, so a comparison that ignores the owner passes. With the wider set, the same candidate goes to resumeExistingNodeJoin, and ASSERT_FALSE stops the test if the join is resumed. SCOPED_TRACE then names "owner wallet" as the field at fault.

I want one list of differing records for both consumers, the projection and the resume path. A helper, otherIdentities, takes a base record and returns seven copies, each with one change: signing key, owner wallet, node wallet, TLS fingerprint, base URL, WSS URL and capabilities. Writing the cases out in each test would let the two lists drift apart. The signing key stays in the list with the value "key-2", so the case that exists today is kept.

The values have to be chosen so that the join is refused for its identity and not for being malformed. The changed wallets keep the length of 32. The changed base URL only gains a path, so it is still an https URL with a host, and the WSS URL is derived from the base URL by replacing the scheme. I leave node type, protocol version and crypto profile at their values, because the projector probably restricts at least the node type, and a refusal for that reason would prove something else.

The second weakness is how "leaves the row" is measured. The row helper returns nine selected columns, which suits readable expectations, but a before-and-after comparison should cover the whole record. I add wholeRow, which casts the table row to text and so includes every column, whatever the table holds. I prefer this to widening row, because row is compared with literal texts and each of those would have to change.

Comparing two texts has a trap of its own. rowsText reports a failed query as a text, and two equal failure texts would satisfy an equality check. A node that does not exist would give two empty texts with the same effect. wholeRow therefore expects the node id to occur in its result and prints the text when it does not.

The projection test for identities first joins node-i at 2000 and approves it with vote v1 at 3000. The approval matters, because a join that is wrongly accepted then has an approval to damage, not only a fresh pending row. For each of the seven records the test expects chain::kRegistryProjectionConflict as the outer message and the identity conflict for node-i as its cause. After each refusal, wholeRow must equal the text taken before the loop.

The opposite mistake is a comparison that is too strict. The identity takes URLs without their trailing "/", so a base URL with a slash at the end belongs to the same node. I send such a join with JoinFeeUnits "42" at 5000, because a changed fee proves that the refresh really ran. The expected row is syncing, verified, key-1, 42, v1, i2, 3000: the fee moves, while the approval, the entry hash and the time stay those of the approval entry.

Redelivery is the third gap. The projection declares every step idempotent, and a node that catches up on the system chain can probably receive entries again. I build one history for node-r: join, approval, then syncing to active, active to draining, draining to offline and offline to removed. Each entry is projected twice in a row, and the second delivery must succeed and leave the whole row equal.

Immediate repetition is not enough, because an old entry can also arrive long after the node has moved on. After the last step the row reads removed, verified, key-1, 10, v1, r6, 7000. Then the whole history runs again from the start. The entry r4, for instance, asks for active to draining at 5000, but the row is already removed, so it must be accepted and write nothing. The same holds for the approval r2, which must not bring a removed node back to syncing.

Three payload keys are needed for each status change, and the history would repeat them four times. I move that construction into statusEntry and let the existing status lambda call it with the same node, hash and time 400, so its entries stay the same. With the builder available, a status change for the id "nobody" is cheap to add. Its transition, active to draining, is one that the table allows, so the refusal must come from the missing node, and I expect kErrNetworkNodeNotFound. That the status step reports a missing node like this, with no added context, is probable from how approvals behave.

On the resume side, the paused node gets its own check, since it is a matter of status and not of identity. The loop then runs over otherIdentities with the unchanged stored node and expects kErrNetworkNodeAlreadyExists each time. A refusal should also have no side effect. At 9000 the newest challenge is probably past its hour, so a path that renews before it compares would create another one. Reading the newest challenge after all refusals and comparing its ChallengeID with that of latest would expose this.

None of this needs a change outside the tests. The new code uses std::vector and std::pair directly, so I include their headers, and std::string with them. The header comment also has to mention replayed entries and the wider set of identity differences, so that it still describes what the file checks. The refusals loop over records rather than becoming parameterized tests, because each such test would open its own fresh database for a single join.

@@ -1,9 +1,14 @@
 // Received registry entries against network_nodes: a join inserts and, for the
 // same identity, refreshes without touching status or approval; a join under a
-// known id with another identity is a conflict that leaves the row; approvals
-// and status changes follow their guards; and a new ownership proof moves only
-// a node that still waits for it.
+// known id with another identity (key, wallets, fingerprint, addresses or
+// capabilities) is a conflict that leaves the row; replayed entries change
+// nothing; approvals and status changes follow their guards; and a new
+// ownership proof moves only a node that still waits for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/chain/state.h"
 #include "meshd/frame/app_test_support.h"
@@ -53,6 +58,26 @@
   return entry("NODE_JOIN_REQUEST", Json::obj({{"node", nodeRecordJSON(n)}}), std::move(hash), at);
 }
 
+chain::SystemChainEntry statusEntry(std::string id, std::string from, std::string to, std::string hash,
+                                    int64_t at) {
+  return entry("NODE_STATUS_CHANGED",
+               Json::obj({{"node_id", id}, {"from_status", from}, {"to_status", to}}), std::move(hash), at);
+}
+
+// Copies of n that each differ from it in one field of the join identity, with the name of that
+// field. Every copy is still well formed, so only its identity can be the reason for a refusal.
+std::vector<std::pair<std::string, NetworkNodeRecord>> otherIdentities(const NetworkNodeRecord& n) {
+  std::vector<std::pair<std::string, NetworkNodeRecord>> out;
+  out.emplace_back("signing key", n).second.SignPubkey = "key-2";
+  out.emplace_back("owner wallet", n).second.OwnerWalletID = std::string(32, 'p');
+  out.emplace_back("node wallet", n).second.NodeWalletID = std::string(32, 'm');
+  out.emplace_back("TLS fingerprint", n).second.TLSCertFingerprint = "other-fp";
+  out.emplace_back("base URL", n).second.BaseURL += "/other";
+  out.emplace_back("WSS URL", n).second.WSSURL = "wss" + n.BaseURL.substr(std::string("https").size());
+  out.emplace_back("capabilities", n).second.Capabilities.push_back("other");
+  return out;
+}
+
 class RegistryProjection : public ::testing::Test {
  protected:
   void SetUp() override { frame::test_support::connect(app_, "registry_projection"); }
@@ -70,6 +95,14 @@
     if (!st) return st;
     return tx->commit(ctx);
   }
+  // Every column of one node as one text, for before-and-after checks. Two equal failure texts would
+  // satisfy those as well, so the text must name the node.
+  std::string wholeRow(const std::string& id) {
+    auto text = frame::test_support::rowsText(
+        *app_.hotPool(), "SELECT n::text FROM network_nodes n WHERE node_id = '" + id + "'");
+    EXPECT_NE(text.find(id), std::string::npos) << text;
+    return text;
+  }
   // Returns the nine selected columns joined by '|' in SELECT order. A NULL vote id reads "-". The
   // last field is the fingerprint followed by wss_url, where a NULL would read "NULL", so an empty
   // last field shows that empty strings were stored.
@@ -126,6 +159,59 @@
   EXPECT_EQ(row("node-b"), "pending|pending|key-1|10|-|hb|3000|[\"relay\"]|fp");
 }
 
+TEST_F(RegistryProjection, JoinWithAnotherIdentityLeavesTheWholeRow) {
+  const NetworkNodeRecord n = joined("node-i");
+  ASSERT_TRUE(project(joinEntry(n, "i1", 2000)));
+  // Approved first, so that a wrongly accepted join would have an approval to damage.
+  ASSERT_TRUE(
+      project(entry("NODE_APPROVED", Json::obj({{"node_id", "node-i"}, {"vote_id", "v1"}}), "i2", 3000)));
+  const std::string before = wholeRow("node-i");
+  for (const auto& [field, other] : otherIdentities(n)) {
+    SCOPED_TRACE(field);
+    auto refused = project(joinEntry(other, "i3", 4000));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().own_message(), chain::kRegistryProjectionConflict);
+    ASSERT_NE(refused.error().cause(), nullptr);
+    EXPECT_EQ(refused.error().cause()->message(), "network_registry_join_identity_conflict:node-i");
+    EXPECT_EQ(wholeRow("node-i"), before);
+  }
+
+  // A trailing slash is no other address. The new fee shows that the refresh took place.
+  NetworkNodeRecord slash = n;
+  slash.BaseURL += "/";
+  slash.JoinFeeUnits = "42";
+  ASSERT_TRUE(project(joinEntry(slash, "i4", 5000)));
+  EXPECT_EQ(row("node-i"), "syncing|verified|key-1|42|v1|i2|3000|[]|");
+}
+
+TEST_F(RegistryProjection, ReplayedEntriesLeaveTheWholeRow) {
+  const std::vector<chain::SystemChainEntry> history = {
+      joinEntry(joined("node-r"), "r1", 2000),
+      entry("NODE_APPROVED", Json::obj({{"node_id", "node-r"}, {"vote_id", "v1"}}), "r2", 3000),
+      statusEntry("node-r", "syncing", "active", "r3", 4000),
+      statusEntry("node-r", "active", "draining", "r4", 5000),
+      statusEntry("node-r", "draining", "offline", "r5", 6000),
+      statusEntry("node-r", "offline", "removed", "r6", 7000),
+  };
+  // Each entry twice in a row.
+  for (const auto& e : history) {
+    SCOPED_TRACE(e.EntryHash);
+    ASSERT_TRUE(project(e));
+    const std::string once = wholeRow("node-r");
+    ASSERT_TRUE(project(e));
+    EXPECT_EQ(wholeRow("node-r"), once);
+  }
+  EXPECT_EQ(row("node-r"), "removed|verified|key-1|10|v1|r6|7000|[]|");
+
+  // Then the whole history again, against a node that has long moved on.
+  const std::string last = wholeRow("node-r");
+  for (const auto& e : history) {
+    SCOPED_TRACE(e.EntryHash);
+    ASSERT_TRUE(project(e));
+    EXPECT_EQ(wholeRow("node-r"), last);
+  }
+}
+
 TEST_F(RegistryProjection, RefusalsAndGuards) {
   NetworkNodeRecord service = joined("node-s");
   service.NodeType = "service";
@@ -166,10 +252,12 @@
 
   // Every entry made here has the time 400, so the hash in the row tells which step wrote last.
   auto status = [&](std::string from, std::string to, std::string hash) {
-    return project(entry("NODE_STATUS_CHANGED",
-                         Json::obj({{"node_id", "node-o"}, {"from_status", from}, {"to_status", to}}), hash,
-                         400));
+    return project(statusEntry("node-o", from, to, hash, 400));
   };
+  // An allowed transition still needs its node.
+  auto unknown = project(statusEntry("nobody", "active", "draining", "m", 1));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), kErrNetworkNodeNotFound);
   // The node is active, so only the missing pair in the transition table can refuse this step;
   // draining has to come between.
   EXPECT_EQ(status("active", "offline", "s0").error().message(), "NODE_STATUS_CHANGED transition is invalid");
@@ -259,15 +347,21 @@
 
   NetworkNodeRecord paused = n;
   paused.Status = "paused";
-  NetworkNodeRecord otherKey = n;
-  otherKey.SignPubkey = "key-2";
-  // A stored status of paused and a candidate with another signing key are refused alike, with the
+  // A stored status of paused and a candidate with another identity are refused alike, with the
   // already-exists error.
-  for (auto [stored, candidate] : {std::pair{paused, n}, {n, otherKey}}) {
-    auto refused = resumeExistingNodeJoin(ctx, store, 9000, stored, candidate);
+  auto notResumed = resumeExistingNodeJoin(ctx, store, 9000, paused, n);
+  ASSERT_FALSE(notResumed);
+  EXPECT_EQ(notResumed.error().message(), kErrNetworkNodeAlreadyExists);
+  for (const auto& [field, candidate] : otherIdentities(n)) {
+    SCOPED_TRACE(field);
+    auto refused = resumeExistingNodeJoin(ctx, store, 9000, n, candidate);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), kErrNetworkNodeAlreadyExists);
   }
+  // No refusal issued a challenge.
+  auto afterRefusals = store.GetChallenge(ctx, "node", n.NodeID);
+  ASSERT_TRUE(afterRefusals);
+  EXPECT_EQ(afterRefusals->ChallengeID, latest->ChallengeID);
 }
 
 }  // namespace
